The recognition commands should put the operator back on the record shown before the run, but they do so only when the job runs to its end or is cancelled from the progress dialog. If the save dialog is dismissed, the range holds only deleted pages, or an index error occurs, the station stays on some record of the range. An index error while blank or turned pages are being judged even takes the program down instead of giving a message. Once a range has been read, every such ending should lead back to the earlier record, with message texts unchanged.

The weakness starts with when records begin to move. AskPages calls RecordPages, which is documented to read the range through LoadRecord and to store the held record first. So by the time a list of pages exists, the station has already left the record the operator was looking at, before any progress dialog appears.

ReturnTo undoes that, but it stands only at the end of the good path, after the block that holds the BatchJob. In ExportSearchablePdf, a bare return on an empty target comes earlier. In AskPages, an empty page list gives a message and nullopt, and both callers then return at once. Neither way out restores anything, and the catch blocks for SystemError only show the description.

A concrete case: the index has 10 records, the operator is on record 3, the export takes the range 1 to 10, and the save dialog is then dismissed. Today target is empty, the function returns, and CurrentRecord holds whatever RecordPages read last, probably record 10. With the new code, the job gives no closing message and ReturnTo runs with 3. std::clamp(3, 1, 10) keeps 3, LoadRecord(0) reads it again, and no message box appears.

There is a second, harsher problem in JudgePages. The function that takes the results calls station.LoadRecord directly, and that can throw SystemError when the index file cannot be read or written. RunOrdered calls this function while its worker threads are alive, and it joins them only on its regular way out. An exception at that point destroys joinable std::thread objects, which ends in std::terminate, so the catch in JudgePages is never reached.

The smallest remedy would be to call ReturnTo inside AskPages, right after the pages have been read. That would cure the dismissed save dialog and the empty range. It would do nothing for an error halfway through RecordPages, or for one during the job itself, where JudgePages moves from record to record again. I would also still have two copies of the same try, return and tell sequence to keep in step.

A guard object that goes back in its destructor is the other obvious choice. LoadRecord can throw, though, and a destructor is a poor place for that, especially during unwinding. The guard would also have to run before the message box, so the order would depend on where its scope closes. I prefer one plain function, RunOverRange, that owns the whole sequence: ask, read, run the job, go back, tell.

The job passed to RunOverRange receives a non-empty list of pages and gives an optional QString. A text is the closing message, and nullopt means that the operator backed out and needs no message, which is exactly the dismissed save dialog. This removes the Tell calls from the job bodies, so no job can show its closing message before the earlier record is loaded. The texts stay as they are.

The way back must not be unconditional. RequireOpenIndex can fail because no index is open, and ReturnTo would then set CurrentRecordNumber to at least 1 and try to load from an index that does not exist. A cancelled range dialog has moved nothing either. So a flag, reading, becomes true just before RecordPages is called, and the two earlier returns leave the station untouched, as they do now. Setting it before the call rather than after also covers an error partway through the reading.

ReturnTo can fail too, for instance when the index has become unreadable. I let it catch SystemError and give back the description. After a job without an error, that description replaces the closing message, which matches what the surrounding catch does today. After a job that has already failed, the first description stays, because the second most likely has the same cause and the operator is better served by a single message. In that situation the earlier record cannot be reloaded, and no code here can change that.

For the judging jobs, the error has to be held back until the pool has ended. A small load function inside JudgePages catches the SystemError, keeps it as a std::exception_ptr and sets Canceled on the progress dialog. RunPageJob checks BeforeRecord after each result, and that answers false when the dialog is cancelled, so the run stops by the route that Cancel already uses and the threads are joined. The kept error is then rethrown, on the same thread but with no workers left.

The rethrow comes before job.Finish, inside the block that owns the BatchJob. Its destructor ends the job after an error just as Finish would, so the main window is released before RunOverRange reloads the earlier record and shows the message. The rethrow must also come before completed is looked at. Otherwise an index failure would be reported as "User canceled process.", which would be untrue.

As an example, take three pages, records 1 to 3, with the operator on record 2 and the index file failing when record 3 is loaded. At present the exception leaves the result function and the program terminates. With the new code, load gives false for record 3, changed keeps what records 1 and 2 contributed, the run stops, and the SystemError comes out once the pool is done. RunOverRange then tries to go back to record 2 and shows the description of that error, not a count.

Changes already applied before such an error are not taken back, which is also how a cancelled run behaves. I leave the counts out of the error message, because the wording should stay the same. A page image that cannot be decoded is a different matter: it arrives as an outcome without a value, is counted in failed and never reaches load.

Tests should pin down the record state as well as the messages. One should start on a middle record, dismiss the save dialog, and expect CurrentRecordNumber and HeldRecordNumber to be that record with no message given. Another should use a range of deleted records and expect the known text plus the same return. A third should make the index fail during FindBlankPages and expect one message from the command with the error's description, though BatchJob may report a failed store of its own, so that still has to be checked. Running a command with no index open should leave CurrentRecordNumber alone.

@@ -3,7 +3,9 @@
  * and noting the rotation that turned pages need. Each asks for the range, works under a progress
  * dialog, goes back to the record shown before and reports the outcome in a message. The two
  * judging jobs share JudgePages, which takes one function that examines a page image and another
- * that changes the record. A SystemError raised during a job ends in a message box.
+ * that changes the record. RunOverRange is the frame of all three: once records of the range have
+ * been read, it goes back to the record shown before however the job ends. A SystemError raised
+ * during a job ends in a message box.
  */
 #include "recognize/RecognizeCommands.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,31 +37,59 @@
     station.prompts.MessageBox(text, Title, Prompts::OkOnly);
 }
 
-// The range dialog and the pages of the range; nothing when the operator
-// cancelled or the range holds no page.
-std::optional<std::vector<RecordPage>> AskPages(Station& station) {
-    if (!RequireOpenIndex(station))
-        return std::nullopt;
-    const auto range = AskWholeIndexRange(station);
-    if (!range)
-        return std::nullopt;
-    std::vector<RecordPage> pages = RecordPages(station, range->first, range->second);
-    // An empty range is explained to the operator, while a cancelled range dialog ends without a
-    // message here. Both give nothing, so a caller that gets a list can rely on at least one page.
-    if (pages.empty()) {
-        Tell(station, QCoreApplication::translate("Recognize",
-                                                  "There are no pages in this range that are not deleted."));
-        return std::nullopt;
-    }
-    return pages;
-}
-
-// The record the operator looked at before the job is shown again after it.
-void ReturnTo(Station& station, int32_t record) {
+// The record the operator looked at before the job is shown again after it. Gives the error's
+// description when that record could not be loaded, else nothing.
+std::optional<QString> ReturnTo(Station& station, int32_t record) {
     // The inner max keeps the upper bound at 1 or more: with RecordCount 0, std::clamp would get a
     // range of 1 to 0, which is undefined.
     station.CurrentRecordNumber = std::clamp(record, 1, std::max(1, station.RecordCount));
-    station.LoadRecord(0);
+    try {
+        station.LoadRecord(0);
+    } catch (const SystemError& e) {
+        return QString::fromStdString(e.description());
+    }
+    return std::nullopt;
+}
+
+// A job over the pages of a range; it gets at least one page. It gives the closing message, or
+// nothing when the operator backed out and no message is due.
+using RangeJob = std::function<std::optional<QString>(const std::vector<RecordPage>& pages)>;
+
+// Asks for the range, reads its pages, runs the job over them, goes back to the record shown
+// before and only then tells the outcome.
+void RunOverRange(Station& station, const RangeJob& run) {
+    const int32_t shown = station.CurrentRecordNumber;
+    // Reading the pages already loads records, so from there on every way out leads back. Before
+    // that nothing has moved, and without an open index there is no record to load.
+    bool reading = false;
+    bool failed = false;
+    std::optional<QString> closing;
+    try {
+        if (!RequireOpenIndex(station))
+            return;
+        const auto range = AskWholeIndexRange(station);
+        if (!range)
+            return;
+        reading = true;
+        const std::vector<RecordPage> pages = RecordPages(station, range->first, range->second);
+        if (pages.empty())
+            closing = QCoreApplication::translate("Recognize",
+                                                  "There are no pages in this range that are not deleted.");
+        else
+            closing = run(pages);
+    } catch (const SystemError& e) {
+        closing = QString::fromStdString(e.description());
+        failed = true;
+    }
+    if (reading) {
+        const auto error = ReturnTo(station, shown);
+        // After a failed job the first error is the one to tell; the second most likely has the
+        // same cause.
+        if (error && !failed)
+            closing = error;
+    }
+    if (closing)
+        Tell(station, *closing);
 }
 
 // A tail for the closing message: it brings its own blank line and is empty for 0, so callers
@@ -79,20 +111,30 @@
                 const std::function<Result(const RecordPage&, int)>& work,
                 const std::function<bool(IndexRecord&, const Result&)> change,
                 const std::function<QString(int changed)>& done) {
-    const int32_t shown = station.CurrentRecordNumber;
-    try {
-        const auto pages = AskPages(station);
-        if (!pages)
-            return;
+    RunOverRange(station, [&](const std::vector<RecordPage>& pages) -> std::optional<QString> {
         int changed = 0, failed = 0;
         bool completed = false;
         {
             // The job lives in its own block so that it is destroyed before the record is shown
             // again and the closing message appears.
-            BatchJob job(station, title, 0, double(pages->size()));
+            BatchJob job(station, title, 0, double(pages.size()));
+            // An index error must not leave the function that takes the results, because the pool's
+            // threads are still running there. It is kept, the run stops the way Cancel stops it,
+            // and the error is thrown again once the pool has ended.
+            std::exception_ptr broken;
+            const auto load = [&](int32_t record) {
+                try {
+                    station.LoadRecord(record);
+                    return true;
+                } catch (const SystemError&) {
+                    broken = std::current_exception();
+                    job.Dialog().Canceled = true;
+                    return false;
+                }
+            };
             // work runs on the pool's threads and must leave the station alone; only the function
             // passed after it, on the window's thread, touches records.
-            completed = RunPageJob<Result>(job, *pages, PageThreads(0), work,
+            completed = RunPageJob<Result>(job, pages, PageThreads(0), work,
                                            [&](const RecordPage& page, Outcome<Result>& outcome) {
                                                // No value means the page could not be examined; its
                                                // record is not loaded, and the page is counted for
@@ -101,7 +143,8 @@
                                                    ++failed;
                                                    return;
                                                }
-                                               station.LoadRecord(page.record);
+                                               if (!load(page.record))
+                                                   return;
                                                // The record is changed only if it is the one now
                                                // held; otherwise the result would land on another
                                                // record. change returns false when it altered
@@ -110,16 +153,15 @@
                                                    change(station.CurrentRecord, *outcome.value))
                                                    ++changed;
                                            });
+            if (broken)
+                std::rethrow_exception(broken);
             job.Finish();
         }
-        ReturnTo(station, shown);
         // A cancelled run reports no counts. Changes applied before the cancel are not taken back
         // here.
-        Tell(station, completed ? done(changed) + Unreadable(failed)
-                                : QCoreApplication::translate("Recognize", "User canceled process."));
-    } catch (const SystemError& e) {
-        Tell(station, QString::fromStdString(e.description()));
-    }
+        return completed ? done(changed) + Unreadable(failed)
+                         : QCoreApplication::translate("Recognize", "User canceled process.");
+    });
 }
 } // namespace
 
@@ -130,11 +172,7 @@
         Tell(station, station.NotAvailableMessage);
         return;
     }
-    const int32_t shown = station.CurrentRecordNumber;
-    try {
-        const auto pages = AskPages(station);
-        if (!pages)
-            return;
+    RunOverRange(station, [&](const std::vector<RecordPage>& pages) -> std::optional<QString> {
         const QFileInfo index(station.OpenIndexPath);
         // The proposed file sits beside the index and loses only the last suffix: "box.2.idx"
         // becomes "box.2.pdf".
@@ -143,15 +181,15 @@
                                            QCoreApplication::translate("Recognize", "PDF Files (*.pdf)"),
                                            index.dir().filePath(index.completeBaseName() + ".pdf"));
         if (target.isEmpty())
-            return;
+            return std::nullopt;
         SearchablePdf::Result result;
         {
             BatchJob job(station, QCoreApplication::translate("Recognize", "Export Searchable PDF"), 0,
-                         double(pages->size()), {BatchJob::End::Hide, nullptr, false});
+                         double(pages.size()), {BatchJob::End::Hide, nullptr, false});
             SearchablePdf::Options options;
             options.languages = language;
             result = SearchablePdf::Export(
-                *pages, QFile::encodeName(target).toStdString(), options,
+                pages, QFile::encodeName(target).toStdString(), options,
                 [&](int handled, const RecordPage& page) {
                     job.ShowRecord(QFile::decodeName(QByteArray::fromStdString(page.path)), handled);
                 },
@@ -161,24 +199,20 @@
                 });
             job.Finish();
         }
-        ReturnTo(station, shown);
         // Cancelling is tested first, because a run cancelled early may also have written nothing
         // and would otherwise be reported as unreadable pages.
         if (result.canceled)
-            Tell(station, QCoreApplication::translate("Recognize", "User canceled process."));
-        else if (result.written == 0)
-            Tell(station,
-                 QCoreApplication::translate("Recognize", "No page could be read; no PDF has been written.") +
-                     Unreadable(int(result.skipped.size())));
-        else
-            Tell(station, QCoreApplication::translate("Recognize",
-                                                      "The searchable PDF %1 has been written with %2 pages.")
-                                  .arg(QDir::toNativeSeparators(target))
-                                  .arg(result.written) +
-                              Unreadable(int(result.skipped.size())));
-    } catch (const SystemError& e) {
-        Tell(station, QString::fromStdString(e.description()));
-    }
+            return QCoreApplication::translate("Recognize", "User canceled process.");
+        if (result.written == 0)
+            return QCoreApplication::translate("Recognize",
+                                               "No page could be read; no PDF has been written.") +
+                   Unreadable(int(result.skipped.size()));
+        return QCoreApplication::translate("Recognize",
+                                           "The searchable PDF %1 has been written with %2 pages.")
+                   .arg(QDir::toNativeSeparators(target))
+                   .arg(result.written) +
+               Unreadable(int(result.skipped.size()));
+    });
 }
 
 void FindBlankPages(Station& station) {
